Some sprite setups make a UI image look wrong without any hint of the cause. A sliced image whose picture has no border is silently handled as a simple one. A pixels-per-unit value or multiplier that is too small is silently raised to a minimum. A border that uses up the whole picture leaves part of the rect empty. Please have each of these situations reported on standard error, naming the sprite and the values involved. Images are redrawn constantly, so one sprite should report the same kind of problem only once. The resulting geometry must stay exactly as it is.

This geometry code is forgiving: when the sprite data makes no sense, it picks something workable and carries on. That is right for drawing, but the person who set up the picture gets no signal. They see a stretched frame, huge corners or a hole, and nothing connects the symptom to the setting behind it. I count four such silent decisions, and all of them are made where the sprite's numbers are at hand.

The first is the branch taken when `image.type` is `Simple` or `sprite.border` is empty. These are two different situations. A simple image belongs there, while a sliced image arrives only because its picture has no border metadata, so it loses the fixed corners that its author asked for. The second and third are the two `std::max` calls behind `density`. They raise `spritePixelsPerUnit` to at least 1e-3 and `multiplier` to at least `kSmallestMultiplier`, which is 0.01, and they say nothing when they do so.

The fourth is the `continue` in the grid loop. One condition covers two unrelated cases. A cell whose target has no area is ordinary, since a border side of zero produces one. A cell whose target has area but whose source has none is a defect in the data, because that part of the rect is simply not drawn. I split the condition so that the first case stays quiet and the second is reported before the same `continue`. The same cells are skipped as before, so the returned quads do not change.

I considered comparing `px.left + px.right` with the width of the picture up front. That would also complain when the rect is so small that the middle has no room anyway and no hole appears. Testing the cell itself ties the message to what is actually missing on screen, and it covers both axes without a second formula.

The reports belong in `imageQuads` and not in `drawnBorder`. `drawnBorder` receives only numbers, so it could not say which sprite is at fault, whereas `imageQuads` has the `Image` and its `spritePath()`. For the message to agree with the clamp, both must use the same limit, so the literal 1e-3f becomes `kSmallestPixelsPerUnit` with the same value. The checks use a strict less-than, so a multiplier of exactly 0.01 is accepted silently, just as `std::max` leaves it alone.

Repetition is the main risk. The renderer calls `imageQuads` for the images it draws, probably every frame, so an unconditional message would flood the output. I remember the sprite paths already reported for each kind of problem and print only on the first insertion. The multiplier and the frame stay out of the key on purpose: an animated multiplier or a sprite sheet would otherwise produce a new line for each value. The price is that two images sharing a sprite but having different bad multipliers give one line, which is still enough to lead someone to the sprite. The memory used is bounded by the number of distinct paths times four. A healthy image costs only a few comparisons, and a faulty one adds a lock and a lookup. The lock is there because this function would otherwise gain unguarded shared state.

Take a 64 x 64 picture with a border of 32 on all sides, 100 pixels per unit, multiplier 1 and reference 100, in a 300 x 200 rect. The middle column's source is 0 pixels wide while its target is 236 units wide, and the middle row has the same defect. Today the call returns the four corner quads and no explanation. With the new lines it returns the same four quads, and standard error gets one line with the four border values and the 64 x 64 size, even though five cells are skipped.

Now take a multiplier of 0 on a sprite with 100 pixels per unit. The density is 100 times 0.01, which is 1, so at reference 100 `k` becomes 100 and a 20-pixel border asks for 2000 units. That result stays, but the output now says that the multiplier 0 is too small and that 0.01 is used instead.

Tests should capture standard error and check that each of the four situations prints one line containing the sprite path, that a second identical call prints nothing, and that a plain simple image and a well-formed sliced one are silent. Because the memory of past reports lasts as long as the process, each test needs its own sprite path. Quad counts and rects should be compared alongside, to pin down that reporting leaves the geometry alone.

@@ -9,6 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/ui/Image.h"
 
@@ -16,6 +21,41 @@
 namespace {
 // Below this the multiplier would blow the border up without bound.
 constexpr float kSmallestMultiplier = 0.01f;
+// The same for the pixels per unit of the picture.
+constexpr float kSmallestPixelsPerUnit = 1e-3f;
+
+// What can be wrong with a sliced image that is drawn all the same.
+enum class Problem { NoBorder, SmallMultiplier, SmallPixelsPerUnit, NoMiddle };
+
+// Tells on stderr what is wrong, once for each sprite and problem: the quads are worked out again
+// whenever the image is drawn, and one bad picture must not flood the output.
+void reportOnce(Problem problem, const Image& image, const SpriteShape& sprite) {
+    static std::mutex guard;
+    static std::map<Problem, std::set<std::string>> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported[problem].insert(image.spritePath()).second) return;
+    const char* path = image.spritePath().c_str();
+    switch (problem) {
+    case Problem::NoBorder:
+        std::fprintf(stderr, "ui image '%s': sliced, but its picture has no border; treated as simple\n", path);
+        break;
+    case Problem::SmallMultiplier:
+        std::fprintf(stderr, "ui image '%s': pixelsPerUnitMultiplier %g is too small; %g is used\n", path,
+                     image.pixelsPerUnitMultiplier, kSmallestMultiplier);
+        break;
+    case Problem::SmallPixelsPerUnit:
+        std::fprintf(stderr, "ui image '%s': pixelsPerUnit %g is too small; %g is used\n", path,
+                     sprite.pixelsPerUnit, kSmallestPixelsPerUnit);
+        break;
+    case Problem::NoMiddle:
+        std::fprintf(stderr,
+                     "ui image '%s': border (left %g, bottom %g, right %g, top %g) leaves no middle in "
+                     "%g x %g pixels; part of the rect stays empty\n",
+                     path, sprite.border->left, sprite.border->bottom, sprite.border->right,
+                     sprite.border->top, sprite.source.size.x, sprite.source.size.y);
+        break;
+    }
+}
 
 Rect spanRect(float left, float right, float bottom, float top) {
     return {{(left + right) / 2, (bottom + top) / 2}, {right - left, top - bottom}};
@@ -26,7 +66,8 @@
 // 0.5 and is drawn 10 units wide.
 SpriteShape::Border drawnBorder(const SpriteShape::Border& px, Vec2 rectSize, float spritePixelsPerUnit,
                                 float multiplier, float referencePixelsPerUnit) {
-    const float density = std::max(spritePixelsPerUnit, 1e-3f) * std::max(multiplier, kSmallestMultiplier);
+    const float density = std::max(spritePixelsPerUnit, kSmallestPixelsPerUnit) *
+                          std::max(multiplier, kSmallestMultiplier);
     float k = referencePixelsPerUnit / density;
     if (!std::isfinite(k)) k = 0;
     const float across = (px.left + px.right) * k, upDown = (px.bottom + px.top) * k;
@@ -53,10 +94,13 @@
     std::vector<ImageQuad> quads;
     const Rect& src = sprite.source;
     if (image.type == ImageType::Simple || !sprite.border) {
+        if (image.type != ImageType::Simple) reportOnce(Problem::NoBorder, image, sprite);
         const Vec2 size = image.preserveAspect ? fittedSize(src.size, rectSize) : rectSize;
         if (size.x > 0 && size.y > 0) quads.push_back({{{0, 0}, size}, src});
         return quads;
     }
+    if (image.pixelsPerUnitMultiplier < kSmallestMultiplier) reportOnce(Problem::SmallMultiplier, image, sprite);
+    if (sprite.pixelsPerUnit < kSmallestPixelsPerUnit) reportOnce(Problem::SmallPixelsPerUnit, image, sprite);
     const SpriteShape::Border& px = *sprite.border;
     const SpriteShape::Border drawn =
         drawnBorder(px, rectSize, sprite.pixelsPerUnit, image.pixelsPerUnitMultiplier, referencePixelsPerUnit);
@@ -74,7 +118,12 @@
             // sy falls as the row rises, so the upper edge goes in first to keep the height
             // positive.
             const Rect source = spanRect(sx[col], sx[col + 1], sy[row + 1], sy[row]);
-            if (target.size.x <= 0 || target.size.y <= 0 || source.size.x <= 0 || source.size.y <= 0) continue;
+            if (target.size.x <= 0 || target.size.y <= 0) continue;
+            // Room in the rect but no pixels to fill it: a hole in the drawn image.
+            if (source.size.x <= 0 || source.size.y <= 0) {
+                reportOnce(Problem::NoMiddle, image, sprite);
+                continue;
+            }
             quads.push_back({target, source});
         }
     }
